When another telemetry sink is installed while a query or feedback record is still waiting for its file's lock, the late record still goes to the earlier file, but it is written with the new installation's mark state. The earlier file can get a mark it does not need, or miss one it does need. The new file is then marked again before its next record. A late record should follow the mark of the installation it was started under and leave the current installation's mark state alone. This matters because erasures rely on the mark to recognise a telemetry file.

Both `record_feedback` and `record_query` copy the file path and the `forbidden` check out of `state_`, release the sink's lock, and wait in `hold_for_append`. That design is deliberate, because one slow file must not block other searches. When the wait ends they take `mutex_` again and call `append_marked`, which reads `mark_line_` and `marked_` as they are at that moment. The path therefore belongs to the start of the call, while the mark state belongs to its end.

The two agree as long as no sink is installed during the wait. If one is, `held` refers to the earlier file, but `mark_line_` and `marked_` describe the later installation. `append_marked` has no means of noticing this, since it receives only the held file and the record. It also finishes by assigning `marked_` from the file it has just written, so a late record overwrites what the sink knows about its current file.

Take file A with device 1, inode 10 and length 500, already marked, and a search waiting for its lock. Meanwhile a sink is installed on file B, and `marked_` becomes device 1, inode 20, end 90. Under the present lines `needs_mark` compares inode 20 with inode 10, so A receives the mark a second time ahead of the record, and `marked_` now names A. The next record for B meets the same mismatch the other way round, and B receives its mark again too. If the state from the start of the search is used instead, `needs_mark` compares A with A at the same length, only the record is written, and `marked_` still says inode 20, end 90.

The repeated marks are untidy, but the opposite case is worse. Suppose the later installation has no mark, so `mark_line_` is empty, and A is emptied while the feedback call waits. Today `at` stays empty, `mark_first` is false, and the feedback goes into A with no mark in front of it. An erasure rewrites only files that carry the mark, so it would pass over A. With the earlier mark line kept by the call, the length of 0 is below the remembered 500 and the mark is written first.

The remedy is for each call to copy the installation number, the mark line and the marked file while it still holds `mutex_`, next to the copies it already makes. After the wait it compares its number with `installations_`, which should grow by one with every installation. If they are equal, `append_marked` runs as before and sees any progress other records made meanwhile. If they differ, the same writing logic runs on the copies, and the members are not touched.

I considered dropping a late record, but the caller's search or feedback belongs to the earlier file, and its query id has that installation's epoch. Holding `mutex_` across the wait would also remove the mismatch, but it would make every search wait for every other one. Always using the copies would be wrong as well: two concurrent records on a freshly replaced file would each believe that it still needs the mark. To avoid writing the mark decision twice, I move the body of `append_marked` into a file-local function that takes the mark line and the marked file as arguments, and `append_marked` passes the members to it. Its signature stays the same, so the header does not change.

A copy can be out of date. If the earlier file was marked or replaced after the call began, the late record may put one more mark there than is strictly needed. I accept that, because a reader skips mark records by their type, whereas a missing mark would hide the file from erasures. The look-up of erased ids stays where it is, after the sink's lock is retaken and before the record is built.

A test should hold the lock of a marked file, start a `record_query` on another thread, install a sink on a second file, and then release the lock. The first file should end with the late record and no second mark, and a further search should add only its own record to the second file. The same sequence with `record_feedback`, and one where the second sink has no mark and the first file is emptied during the wait, would cover the remaining paths. `set_append_wait_for_tests` looks suitable for timing the installation.

@@ -81,6 +81,24 @@
 // Why a file telemetry must never go to is refused as a sink.
 std::string damaged(const std::string& what) {
   return "it is " + what + ", which telemetry records would damage: give telemetry a file of its own";
+}
+
+// Appends `record` (without one, at most the mark) to the held file, `mark_line` first
+// when there is one and the file needs it, given `marked`, the file last marked; `marked`
+// then becomes the file written to.
+std::optional<AppendFailure> append_with_mark(HeldTelemetryFile& held, const nlohmann::json* record,
+                                              const std::string& mark_line,
+                                              std::optional<MarkedTelemetryFile>& marked) {
+  std::optional<MarkedTelemetryFile> at;
+  if (!mark_line.empty()) at = held_file_position(held);
+  const bool mark_first = at && needs_mark(marked, *at);
+  const std::string_view first = mark_first ? std::string_view(mark_line) : std::string_view();
+  if (record == nullptr && first.empty()) return std::nullopt;
+  uint64_t end = 0;
+  auto failure = record == nullptr ? append_lines(held, std::string(first), &end)
+                                   : append_record(held, *record, first, &end);
+  if (!failure && at) marked = MarkedTelemetryFile{at->device, at->inode, end};
+  return failure;
 }
 
 // StorageError naming the sink's path and the reason.
@@ -176,14 +194,20 @@
   record["relevant_ids"] = relevant_ids;
   record["schema_version"] = 1;
   record["type"] = "feedback";
-  // The file's lock is waited for without the sink's: searches go on meanwhile.
+  // The file's lock is waited for without the sink's: searches go on meanwhile, and
+  // another sink may be installed, with a mark and a marked file of its own.
   const std::string file = state_->location.file;
   const OpenedFileCheck forbidden = state_->forbidden;
+  const uint64_t installation = state_->location.installation;
+  const std::string mark_line = mark_line_;
+  std::optional<MarkedTelemetryFile> marked = marked_;
   lock.unlock();
   auto held = hold_for_append(file, forbidden, kAppendPatience);
   if (!held) return sink_failure("cannot be appended to", file, held.error().reason);
   lock.lock();
-  if (auto failure = append_marked(*held, &record)) return sink_failure("cannot be appended to", file, failure->reason);
+  auto failure = installation == installations_ ? append_marked(*held, &record)
+                                                : append_with_mark(*held, &record, mark_line, marked);
+  if (failure) return sink_failure("cannot be appended to", file, failure->reason);
   return {};
 }
 
@@ -225,6 +249,9 @@
   state_->last_query_id = id;
   remember_for_this_thread(token_, state_->location.installation, id);
   const auto elapsed = std::chrono::steady_clock::now() - state_->started;
+  const uint64_t installation = state_->location.installation;
+  const std::string mark_line = mark_line_;
+  std::optional<MarkedTelemetryFile> marked = marked_;
   const std::string file = state_->location.file;
   const OpenedFileCheck forbidden = state_->forbidden;
   lock.unlock();
@@ -256,20 +283,16 @@
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   const nlohmann::json record = query_record(id, query_chars, ms < 0 ? 0 : static_cast<uint64_t>(ms), hits);
-  (void)append_marked(*held, &record);
+  // A sink installed during the wait keeps its own mark and marked file.
+  if (installation == installations_) {
+    (void)append_marked(*held, &record);
+  } else {
+    (void)append_with_mark(*held, &record, mark_line, marked);
+  }
 }
 
 std::optional<AppendFailure> TelemetrySink::append_marked(HeldTelemetryFile& held, const nlohmann::json* record) {
-  std::optional<MarkedTelemetryFile> at;
-  if (!mark_line_.empty()) at = held_file_position(held);
-  const bool mark_first = at && needs_mark(marked_, *at);
-  const std::string_view first = mark_first ? std::string_view(mark_line_) : std::string_view();
-  if (record == nullptr && first.empty()) return std::nullopt;
-  uint64_t end = 0;
-  auto failure = record == nullptr ? append_lines(held, std::string(first), &end)
-                                   : append_record(held, *record, first, &end);
-  if (!failure && at) marked_ = MarkedTelemetryFile{at->device, at->inode, end};
-  return failure;
+  return append_with_mark(held, record, mark_line_, marked_);
 }
 
 TelemetrySink::QueryPass TelemetrySink::begin_query() {
